plakuro-cli info reports an object's stored values, but little that says how it comes out on the printed card. A script that checks cards before printing has to know the card's size and do the geometry itself.

For texts, pictures and shapes, info should also report how far the object reaches past each edge of the 91 x 55 mm card. For pictures it should add the pixels per inch at their placed size, or null where that has no meaning. It should give a drawn line's length and the length of each line in an added text. Values reported today stay as they are.

The describe functions hand the info tool what each object stores. A text gives its string, font and colour, a picture gives its source and the picture itself, and a shape gives its ends or frame with its colours and stroke width. None of these values relates the object to the card it is printed on, so anyone checking a card before printing has to work that out separately.

The information needed is already within reach. Model units are 0.1 mm, the card spans 910 of them across, and the picture limits describe the card as 91 x 55 mm, which makes it 550 units high. Every object can return its rectangle through GetRect, and a picture knows its own pixel size. What is missing is the arithmetic, and it belongs beside the values it is derived from.

The first measure is the overhang: four numbers, for left, top, right and bottom, each saying how far the rectangle passes that edge. A text with the rectangle 860, 500, 960, 530 gives its text, font and colour today, with no sign in those values that its last 50 units fall off the card. With the new measure it also gives an overhang of 0, 0, 50, 0. A background picture at exactly 0, 0, 910, 550 gives four zeros, because touching an edge is not passing it.

I prefer four numbers to a single yes or no. A background picture may well be meant to run past the edges a little, while a telephone number is not. Only the script knows which is acceptable, and it can compare the amounts against its own tolerance.

The overhang uses GetRect for shapes as well, not Frame. GetRect on a shape is documented as the box it is drawn in, outline included, whereas the frame runs along the middle of the outline. A thick border set right on the card's edge loses part of its ink, and using the frame would hide that.

For pictures the useful figure is resolution. A picture of 2150 by 1300 pixels placed over the whole card gives 2150 * 254 / 910 and 1300 * 254 / 550, which both round to 600. A picture of 300 by 200 pixels over the same rectangle gives 84 and 92, which will probably look coarse in print. Today both report their source and picture and leave this comparison to the reader. I keep the two axes separate because a picture can be stretched in one direction only, and an average would hide it.

Resolution has no meaning in some cases, and there I report null rather than a made-up number. An object may hold no picture at all, or its rectangle may have no width or height, in which case the division cannot be done. A vector picture, such as the QR symbol, is drawn from filled rectangles at any scale without resampling. Testing for RasterPicture separates vector pictures from bitmaps and JPEGs without comparing class names. The null follows the convention that describeShape already uses for a missing fill or stroke, so the field is always present for a picture.

A drawn line reports its two ends now, so its length takes a hypotenuse to find. I add it next to the ends, rounded to whole model units: ends of 0, 0, 300, 400 give 500, and a level line from 0, 0 to 300, 0 gives 300. The stroke is left out of this figure, since stroke_width is reported separately.

An added text reports how many lines it has, but not how long each one is drawn. Its rectangle covers all of them together, so a single long line hides the others. Lines() returns one text object per line, placed where it is drawn, so each length comes straight from those rectangles. For a font written top to bottom the line runs down the card, so the length there is the height of the rectangle. Keeping the vector from a single Lines() call also serves the existing count, so the two fields cannot disagree.

These lengths are only as good as the last measuring. A text that has just been created and never laid out may well report 0 until something measures it, and its rectangle is then equally bare. I don't want a describe function to measure anything: it takes a const object and has no device to measure on. Reporting the places as they stand is the honest choice.

I considered working all of this out in the code that writes the JSON. It would then need to know which objects are pictures, shapes or added texts, and that knowledge is meant to sit with the table of kinds. InfoSink already offers Int, Numbers and Null, so the describe functions can express every new value without a change to that interface. The overhang is one helper called from describeText, describePicture and describeShape. Since describeFreeText calls describeText first, added texts get it without a second call.

Coordinates from a damaged file can lie anywhere in the 32-bit range, so I widen them to 64 bits before subtracting or negating them, and to double for the line's length. Negating the lowest 32-bit value or subtracting two extreme ends would otherwise overflow. A rectangle turned inside out has a negative width and takes the same null path as an empty one for the resolution.

Nothing that exists changes its name or value. For an added text the overhang lands between the colour and the alignment, because describeText comes first; a consumer that looks fields up by name is not affected. Something that compares the whole output literally would notice the extra fields, so that is still worth checking among the scripts and tests that read info.

Tests can use a small recording InfoSink. They should pin an object flush with all four edges, one past the right edge, and one with negative left and top. For pictures I would cover the 600 case, a one-way stretch, an object without a picture and an empty rectangle. A slanted line, a text of two unequal lines and the same text in a vertical font cover the lengths. The existing fields should be asserted alongside, so that a later change cannot drop one unnoticed.

@@ -5,7 +5,9 @@
  * laid-out FreeText into one plain text record per line plus a hidden "zText:" record of key=value
  * pairs. AssembleCard undoes this after reading and turns added one-line texts and shape-described
  * graphics back into FreeText and ShapeObject. MakeRecordObject maps a record's file tag to one of
- * the three record classes.
+ * the three record classes. The describe functions give plakuro-cli info an object's stored values
+ * and, worked out from them, its measures on the printed card: how far it reaches past the edges,
+ * a picture's pixels per inch, and the lengths of drawn lines and lines of text.
  */
 #include "card/kinds.h"
 #include "card/cardoptions.h"
@@ -19,6 +21,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <typeinfo>
@@ -38,6 +41,54 @@
     // fits '#', six digits and the terminator.
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
     return buf;
+}
+
+// The printed card, 91 x 55 mm, in model units (0.1 mm); its left and top edges lie at 0.
+constexpr long long kPrintedWidth = 910;
+constexpr long long kPrintedHeight = 550;
+constexpr long long kUnitsPerInch = 254;
+
+// How far the object's rectangle reaches past the card's left, top, right and bottom edges, in
+// model units; 0 for an edge it does not pass. A shape's rectangle includes its outline, so the
+// outline counts.
+void describeOverhang(const Object &obj, InfoSink &sink)
+{
+    TRect box;
+    obj.GetRect(box);
+    // Widened first: a damaged file may hold coordinates at either end of the 32-bit range.
+    const long long left = box.left;
+    const long long top = box.top;
+    const long long right = box.right;
+    const long long bottom = box.bottom;
+    sink.Numbers("overhang",
+                 {std::max(0LL, -left), std::max(0LL, -top), std::max(0LL, right - kPrintedWidth),
+                  std::max(0LL, bottom - kPrintedHeight)});
+}
+
+// Rounded to the nearest whole number; `units` is above 0.
+long long pixelsPerInch(long long pixels, long long units)
+{
+    return (pixels * kUnitsPerInch + units / 2) / units;
+}
+
+// The pixels per inch across and down that the picture has at its placed size. The two differ when
+// the picture is stretched one way. Example: 2150 x 1300 pixels over the whole card give 600 and
+// 600.
+void describeResolution(const GraphicObject &g, InfoSink &sink)
+{
+    // A vector picture (the QR symbol) is drawn at any scale without resampling, so it has no
+    // resolution to report.
+    const auto *raster = dynamic_cast<const RasterPicture *>(g.GetPicture());
+    TRect box;
+    g.GetRect(box);
+    const long long width = static_cast<long long>(box.right) - box.left;
+    const long long height = static_cast<long long>(box.bottom) - box.top;
+    if (!raster || raster->Empty() || width <= 0 || height <= 0) {
+        sink.Null("resolution");
+        return;
+    }
+    sink.Numbers("resolution", {pixelsPerInch(raster->Width(), width),
+                                pixelsPerInch(raster->Height(), height)});
 }
 
 void describeText(const Object &obj, InfoSink &sink)
@@ -51,6 +102,7 @@
     sink.Sjis("text", t.GetText());
     sink.FontValue("font", f);
     sink.Int("color", t.GetColor());
+    describeOverhang(t, sink);
 }
 
 void describeFreeText(const Object &obj, InfoSink &sink)
@@ -62,7 +114,21 @@
     sink.Ascii("align", aligns[static_cast<int>(t.GetAlign())]);
     sink.Int("spacing", t.GetSpacing());
     sink.Int("width", t.GetWidth());
-    sink.Int("lines", static_cast<long long>(t.Lines().size()));
+    const std::vector<TextObject> lines = t.Lines();
+    sink.Int("lines", static_cast<long long>(lines.size()));
+    // Each line's length as last laid out, in model units. A vertical font runs down the card, so
+    // its lines are as long as their rectangles are high.
+    Font f;
+    t.GetFont(f);
+    std::vector<long long> lengths;
+    lengths.reserve(lines.size());
+    for (const TextObject &line : lines) {
+        TRect r;
+        line.GetRect(r);
+        lengths.push_back(f.vertical ? static_cast<long long>(r.bottom) - r.top
+                                     : static_cast<long long>(r.right) - r.left);
+    }
+    sink.Numbers("line_lengths", lengths);
 }
 
 void describePicture(const Object &obj, InfoSink &sink)
@@ -70,16 +136,22 @@
     const auto &g = static_cast<const GraphicObject &>(obj);
     sink.Sjis("source", g.Source());
     sink.PictureValue("picture", g.GetPicture());
+    describeResolution(g, sink);
+    describeOverhang(g, sink);
 }
 
 void describeShape(const Object &obj, InfoSink &sink)
 {
     const auto &s = static_cast<const ShapeObject &>(obj);
     const TRect f = s.Frame();
-    // A line reports its two ends and no fill; other shapes report their frame, with a null fill
-    // when they have none.
+    // A line reports its two ends, the distance between them and no fill; other shapes report
+    // their frame, with a null fill when they have none.
     if (s.GetKind() == ShapeObject::Kind::Line) {
         sink.Numbers("ends", {f.left, f.top, f.right, f.bottom});
+        // In whole model units; the stroke's width is not counted.
+        const double across = static_cast<double>(f.right) - f.left;
+        const double down = static_cast<double>(f.bottom) - f.top;
+        sink.Int("length", std::llround(std::hypot(across, down)));
     } else {
         sink.Numbers("frame", {f.left, f.top, f.right, f.bottom});
         if (s.Fill())
@@ -94,6 +166,7 @@
     sink.Int("stroke_width", s.StrokeWidth());
     if (s.GetKind() == ShapeObject::Kind::Rect)
         sink.Int("radius", s.Radius());
+    describeOverhang(s, sink);
 }
 
 void describeHidden(const Object &obj, InfoSink &sink)
